The contract route tests check what a refused step answers, but they mostly do not look at the contract afterwards. A step refused with the right code that still stores its message would pass. Refused steps on existing contracts should also be shown to leave the contract as it was, and the trust workflow should be tried with more steps that do not fit its state. The tests should also show that the contract query follows trust contracts as they are created and removed, that steps on one trust contract do not touch another, and that malformed bodies leave the contracts they aim at unchanged.

The weakness is in `ExpectStateAbnormal`. It hands the call on to `ExpectRefused` with code 200020 and the two texts, and that is all it does. The checks are therefore about the answer, and nothing in this helper asks whether the contract behind the answer is still the same. For a workflow, that second question matters at least as much as the wording of the refusal.

The refused calls also make such a fault hard to see. Most of them send `IdBody(id)` and nothing else, so a refused accept carries no `accept_message` and a refused reject carries no `reject_message`. Even a careful look at the contract afterwards could at best find an emptied field. To expose a step that writes first and refuses later, the refused body needs a text that the contract does not already hold.

The rejected trust contract is a good example. It has status 3 and the `reject_message` "no", and the only step tried on it before the direct delete is an accept with a bare id. Suppose a second rejection answered 200020 but stored its reason anyway. The present lines never send that second rejection, so they pass. With the new lines the body ends in `"reject_message":"late"`, the contract reads "no" before and "late" after, and the comparison fails.

I put the comparison into a helper, `ExpectRefusedWithoutEffect`, which reads the contract, runs the existing refusal check and reads the contract again. `ExpectStateAbnormal` goes through it, so its existing callers gain the check without a new argument. The two wrong-key refusals of the confirm step and the refusal with code 200003 have other codes, and they call the helper directly.

The helper takes the contract id from the body and not from the path. The refusal with code 200003 shows why: its path says `x`, while its body names `t-east-west`. Looking up the path's id there would compare the wrong thing. Parsing the body is safe in this helper, because the bodies passed to it come from `IdBody` and are valid JSON with a `contract_id`.

I considered comparing only `contract_status`, but that would miss exactly the case of a stored message or key. Comparing the whole JSON value catches both and needs no list of fields. It assumes that two reads of an untouched contract are equal, which is probably true because nothing is written between them. After steps that succeed I do not rely on that assumption for the contract being moved. There I check named fields.

I do not put the comparison into `ExpectRefused` itself. That function also serves refusals where no contract exists, such as an application to the node `nowhere`, and bodies without a `contract_id`. Making it guess when a lookup makes sense would blur a simple function, so the stronger check stays a separate one for contracts that exist.

For the trust workflow the repeated method and route strings become a small `Step` struct with one constant per step, and `ExpectStepsRefused` runs a list of them. This makes it cheap to try more steps in a state. In PENDING the removal can now be shown to be neither confirmed nor rejected, and not only not begun. In DELETING the two answers to the application join the direct delete and the second pre step.

These added refusals extend rules that the tests already state. The comment on the completed contract says that a removal that was not begun can be neither confirmed nor rejected, and PENDING and REJECTED are also states without a begun removal. An application that is already answered can not be answered again, which covers accept and reject in DELETING. For the connect contract, the added accept after completion follows the same idea. The backend probably decides all of this from the status alone.

The rejected removal deserves a sharper check too. The comment there says that the contract is back as it was, but only the status 6 is read. I add the apply message "share the plans", the accept message "ok" and the audit nodes in their order. If restoring the contract lost one of these, the present line would still pass, because the status would be 6 all the same.

The query is the other gap, because a separate test should tie it to the workflow. With the trust filter and a limit of 1, the seed data gives count 1 and total 5. After an application to `east-a` the total must be 6, and after one to `east-b` it must be 7. A refused duplicate and a refused application to `nowhere` must leave it at 6. Removing both contracts brings it back to 5, and a query by a removed id gives no rows.

The empty result has its own edge case. A query without matches answers null for `contracts`, so the helper `Page` checks that the value is null exactly when the expected count is 0, and otherwise compares the number of rows with the count. Without that distinction, asking for the array of an empty page would throw instead of giving a readable failure. The limit also separates `count` from `total`, so a mix-up of the two shows up.

Steps on one contract should not reach another, so a further test opens two applications and drives one of them through acceptance, a rejected removal and a confirmed removal. After each step the other contract is compared with the value read at the start. Nothing addresses that contract in between, so a whole comparison is right here. At the end it is accepted, which shows that it can still take its own next step.

The test for bad bodies reads only the `id` of `c-south` at the end, which a changed contract would keep. I read `c-south` and `t-east-west` at the start and compare both at the end. The first reads have to come before `ClearBackendCalls`, because a lookup is itself a backend call and would otherwise be in the journal that has to be empty. The final reads stay behind the journal check for the same reason.

@@ -16,6 +16,24 @@
 namespace json = boost::json;
 
 const Headers kZh = {{"Accept-Language", "zh-CN,zh;q=0.9"}};
+
+// One step on a contract. `extra` goes into the body behind the contract id, the way IdBody takes
+// it.
+struct Step {
+  std::string method;
+  std::string target;
+  std::string extra;
+};
+
+// The steps on a trust contract, as they are sent where they do not fit. The two answers to an
+// application carry the message "late", which no successful step sends, so a refused answer that
+// is stored all the same shows up in the contract.
+const Step kAccept = {"POST", "/v1/contracts/trust/accept", R"(,"accept_message":"late")"};
+const Step kReject = {"POST", "/v1/contracts/trust/reject", R"(,"reject_message":"late")"};
+const Step kDelete = {"DELETE", "/v1/contract/trust", ""};
+const Step kPreDelete = {"DELETE", "/v1/contract/trust/pre", ""};
+const Step kConfirmDelete = {"DELETE", "/v1/contract/trust/confirm", ""};
+const Step kRejectDelete = {"DELETE", "/v1/contract/trust/reject", ""};
 
 // The tests of this suite share one service and one dev backend, because starting the processes
 // costs far more than a request. Isolation comes from SetUp, which resets the backend before each
@@ -79,9 +97,28 @@
     EXPECT_EQ(z.at("message").as_string(), en) << method << " " << target;
     EXPECT_EQ(z.at("friendly_message").as_string(), zh) << method << " " << target;
   }
+  // A refused step on a contract that exists. Besides the answer, the contract has to read back
+  // exactly as before, so a step that is refused but stores its message or key anyway fails here.
+  static void ExpectRefusedWithoutEffect(std::string_view method, std::string_view target,
+                                         const std::string& body, int64_t code,
+                                         std::string_view en, std::string_view zh) {
+    // The id is taken from the body, because the one in the path does not decide which contract a
+    // step is for.
+    const std::string id(json::parse(body).at("contract_id").as_string());
+    const json::value before = Contract(id);
+    ExpectRefused(method, target, body, code, en, zh);
+    EXPECT_EQ(Contract(id), before) << method << " " << target << " " << body;
+  }
   static void ExpectStateAbnormal(std::string_view method, std::string_view target,
                                   const std::string& body) {
-    ExpectRefused(method, target, body, 200020, "contract state abnormal", "合约状态异常");
+    ExpectRefusedWithoutEffect(method, target, body, 200020, "contract state abnormal",
+                               "合约状态异常");
+  }
+  // None of `steps` fits the state that the contract is in.
+  static void ExpectStepsRefused(const std::string& id, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      ExpectStateAbnormal(s.method, s.target, IdBody(id, s.extra));
+    }
   }
   static void ExpectNoContract(const std::string& id) {
     ExpectRefused("GET", "/v1/contracts/" + id, "", 200012, "contract not exists", "合约不存在");
@@ -91,6 +128,23 @@
     // `,"a":1` gives {"contract_id":"x","a":1}. Nothing is escaped, so both parts must already be
     // valid JSON text.
     return R"({"contract_id":")" + id + "\"" + extra + "}";
+  }
+  // Applies for a trust contract and answers its id.
+  static std::string ApplyToTrust(const std::string& body) {
+    return std::string(Ok("POST", "/v1/contracts/trust", body).at("contract_id").as_string());
+  }
+  // The page that `query` selects, checked to hold `count` rows out of `total` matches.
+  static json::value Page(const std::string& query, int64_t count, int64_t total) {
+    json::value page = Ok("GET", "/v1/contracts?" + query);
+    EXPECT_EQ(page.at("count").as_int64(), count) << query;
+    EXPECT_EQ(page.at("total").as_int64(), total) << query;
+    // An empty page has null in place of the array.
+    const json::value& rows = page.at("contracts");
+    EXPECT_EQ(rows.is_null(), count == 0) << query;
+    if (!rows.is_null()) {
+      EXPECT_EQ(rows.as_array().size(), static_cast<std::size_t>(count)) << query;
+    }
+    return page;
   }
 
   static inline Stack* stack_ = nullptr;
@@ -128,16 +182,19 @@
   // 44 characters.
   EXPECT_EQ(key.size(), 44u);                                   // 32 bytes
   EXPECT_EQ(Contract(id).at("contract_status").as_int64(), 4);  // TO_BE_CONFIRMED
-  ExpectStateAbnormal("PUT", "/v1/contracts/" + id + "/accept", IdBody(id));
-
-  // A key the accept did not answer; a text that decodes to no bytes at all.
-  ExpectRefused("PUT", confirm,
-                IdBody(id, R"(,"public_key":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")"),
-                200022, "public key verify error", "公钥验证错误");
+  ExpectStateAbnormal("PUT", "/v1/contracts/" + id + "/accept",
+                      IdBody(id, R"(,"accept_message":"late")"));
+
+  // A key the accept did not answer; a text that decodes to no bytes at all. Neither may change
+  // the contract.
+  ExpectRefusedWithoutEffect(
+      "PUT", confirm,
+      IdBody(id, R"(,"public_key":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")"), 200022,
+      "public key verify error", "公钥验证错误");
   // Text that can not be decoded is answered like a missing key. The decoding error itself shows
   // up only in the service log, which the end of this test checks.
-  ExpectRefused("PUT", confirm, IdBody(id, R"(,"public_key":"!!!!")"), 200004,
-                "request parameter public key required", "请求参数的公钥不能为空");
+  ExpectRefusedWithoutEffect("PUT", confirm, IdBody(id, R"(,"public_key":"!!!!")"), 200004,
+                             "request parameter public key required", "请求参数的公钥不能为空");
   // The two refused keys left the contract in TO_BE_CONFIRMED, so the right key still completes
   // it. A step without a result answers an empty object, not null.
   EXPECT_TRUE(
@@ -149,7 +206,11 @@
   EXPECT_EQ(k.at("accept_public_key").as_string(), key);
   // Even the right key is refused once the contract is COMPLETED; confirming is not repeatable.
   ExpectStateAbnormal("PUT", confirm, IdBody(id, R"(,"public_key":")" + key + "\""));
-  ExpectStateAbnormal("PUT", "/v1/contracts/" + id + "/reject", IdBody(id));
+  // Nor can the application be answered any more, and the message of the late answer is not kept.
+  ExpectStateAbnormal("PUT", "/v1/contracts/" + id + "/accept",
+                      IdBody(id, R"(,"accept_message":"too late")"));
+  ExpectStateAbnormal("PUT", "/v1/contracts/" + id + "/reject",
+                      IdBody(id, R"(,"reject_message":"too late")"));
   const std::string_view decode_failed =
       "[ConfirmConnectContract] do DecodeBase64 public_key failed, err:illegal base64 data at "
       "input byte 0";
@@ -170,13 +231,21 @@
   // The contract named in the path keeps its status 0, which shows that the rejection went to the
   // body's id alone.
   EXPECT_EQ(Contract("c-harbor").at("contract_status").as_int64(), 0);
-  ExpectStateAbnormal("PUT", "/v1/contracts/c-south/reject", IdBody("c-south"));
-  ExpectStateAbnormal("PUT", "/v1/contracts/c-south/accept", IdBody("c-south"));
+  // A second reason does not replace the first one, and a rejected contract can be neither
+  // accepted nor confirmed.
+  ExpectStateAbnormal("PUT", "/v1/contracts/c-south/reject",
+                      IdBody("c-south", R"(,"reject_message":"never")"));
+  ExpectStateAbnormal("PUT", "/v1/contracts/c-south/accept",
+                      IdBody("c-south", R"(,"accept_message":"after all")"));
+  ExpectStateAbnormal("PUT", "/v1/contracts/c-south/confirm",
+                      IdBody("c-south", R"(,"public_key":"AAAA")"));
   ExpectNoContract("nope");
   // t-east-west is a trust contract. The connect route answers that its id is incorrect instead of
   // reporting its state.
-  ExpectRefused("PUT", "/v1/contracts/x/accept", IdBody("t-east-west"), 200003,
-                "request parameter contract id incorrect", "请求参数的合约ID为空或无效");
+  ExpectRefusedWithoutEffect("PUT", "/v1/contracts/x/accept",
+                             IdBody("t-east-west", R"(,"accept_message":"wrong route")"), 200003,
+                             "request parameter contract id incorrect",
+                             "请求参数的合约ID为空或无效");
 }
 
 // Follows a trust contract to COMPLETED and then through removal, which takes two steps: pre moves
@@ -198,29 +267,29 @@
   ExpectRefused("POST", "/v1/contracts/trust", R"({"node_id":"east-a","apply_message":"again"})",
                 200024, "contract of target node already exist", "与目标节点的合约关系已经存在");
 
-  // Removal can not begin while the contract is PENDING; the same call succeeds below once it is
-  // COMPLETED.
-  ExpectStateAbnormal("DELETE", "/v1/contract/trust/pre", IdBody(id));
+  // Removal can not begin while the contract is PENDING, so there is none to confirm or to reject
+  // either; the same pre step succeeds below once the contract is COMPLETED.
+  ExpectStepsRefused(id, {kPreDelete, kConfirmDelete, kRejectDelete});
   EXPECT_TRUE(Ok("POST", "/v1/contracts/trust/accept", IdBody(id, R"(,"accept_message":"ok")"))
                   .as_object()
                   .empty());
   EXPECT_EQ(Contract(id).at("contract_status").as_int64(), 6);  // COMPLETED
   // In COMPLETED the application can no longer be answered, and a removal that was not begun can
   // be neither confirmed nor rejected.
-  ExpectStateAbnormal("POST", "/v1/contracts/trust/accept", IdBody(id));
-  ExpectStateAbnormal("POST", "/v1/contracts/trust/reject", IdBody(id));
-  ExpectStateAbnormal("DELETE", "/v1/contract/trust/confirm", IdBody(id));
-  ExpectStateAbnormal("DELETE", "/v1/contract/trust/reject", IdBody(id));
+  ExpectStepsRefused(id, {kAccept, kReject, kConfirmDelete, kRejectDelete});
 
   // Pre-remove, reject the removal: the contract is back as it was.
   EXPECT_TRUE(Ok("DELETE", "/v1/contract/trust/pre", IdBody(id)).as_object().empty());
   EXPECT_EQ(Contract(id).at("contract_status").as_int64(), 9);  // DELETING
-  // While DELETING, the direct delete is refused and so is a second pre step; only confirm or
-  // reject leads out.
-  ExpectStateAbnormal("DELETE", "/v1/contract/trust", IdBody(id));
-  ExpectStateAbnormal("DELETE", "/v1/contract/trust/pre", IdBody(id));
+  // While DELETING, the direct delete is refused and so is a second pre step, and the application
+  // can not be answered again; only confirming or rejecting the removal leads out.
+  ExpectStepsRefused(id, {kDelete, kPreDelete, kAccept, kReject});
   EXPECT_TRUE(Ok("DELETE", "/v1/contract/trust/reject", IdBody(id)).as_object().empty());
-  EXPECT_EQ(Contract(id).at("contract_status").as_int64(), 6);
+  k = Contract(id);
+  EXPECT_EQ(k.at("contract_status").as_int64(), 6);  // COMPLETED
+  EXPECT_EQ(k.at("apply_message").as_string(), "share the plans");
+  EXPECT_EQ(k.at("accept_message").as_string(), "ok");
+  EXPECT_EQ(k.at("auditNode_ids"), json::parse(R"(["root","west"])"));
 
   // Pre-remove again and confirm: the contract is gone.
   Ok("DELETE", "/v1/contract/trust/pre", IdBody(id));
@@ -245,7 +314,9 @@
   json::value k = Contract(id);
   EXPECT_EQ(k.at("contract_status").as_int64(), 3);  // REJECTED
   EXPECT_EQ(k.at("reject_message").as_string(), "no");
-  ExpectStateAbnormal("POST", "/v1/contracts/trust/accept", IdBody(id));
+  // The rejection is final and keeps its first reason, and no removal was begun that could be
+  // confirmed or rejected.
+  ExpectStepsRefused(id, {kAccept, kReject, kConfirmDelete, kRejectDelete});
   // A REJECTED contract goes away with one direct delete, without the pre and confirm steps that a
   // completed one needs.
   EXPECT_TRUE(Ok("DELETE", "/v1/contract/trust", IdBody(id)).as_object().empty());
@@ -302,7 +373,84 @@
   EXPECT_FALSE(calls.value.as_object().contains("QueryContracts")) << calls.value;
 }
 
+// The query reads the same contracts that the steps work on. The demo data holds 5 trust contracts,
+// so each total of the trust filter below is 5 plus the contracts that this test has there.
+TEST_F(ContractRoutesTest, ContractQueryFollowsTheTrustWorkflow) {
+  const std::string trust = "filter_option.type_filters=1&paging_config.limit=1";
+  const std::string by_id = "filter_option.contract_id_filters=";
+  Page(trust, 1, 5);
+
+  const std::string first = ApplyToTrust(R"({"node_id":"east-a","apply_message":"first"})");
+  Page(trust, 1, 6);
+  const json::value row = Page(by_id + first, 1, 1).at("contracts").as_array().at(0);
+  EXPECT_EQ(row.at("contract_type").as_int64(), 1);
+
+  // Refused applications leave nothing behind that the query could find.
+  ExpectRefused("POST", "/v1/contracts/trust", R"({"node_id":"east-a","apply_message":"again"})",
+                200024, "contract of target node already exist", "与目标节点的合约关系已经存在");
+  ExpectRefused("POST", "/v1/contracts/trust", R"({"node_id":"nowhere","apply_message":""})",
+                200013, "node not exists", "节点不存在");
+  Page(trust, 1, 6);
+
+  const std::string second = ApplyToTrust(R"({"node_id":"east-b","apply_message":"second"})");
+  Page(trust, 1, 7);
+  const std::string both = by_id + first + "&" + by_id + second;
+  Page(both, 2, 2);
+  // The limit cuts the rows, but both matches still count.
+  Page(both + "&paging_config.limit=1", 1, 2);
+
+  // A rejected contract stays in the query until it is deleted.
+  Ok("POST", "/v1/contracts/trust/reject", IdBody(second, R"(,"reject_message":"no")"));
+  Page(trust, 1, 7);
+  Ok("DELETE", "/v1/contract/trust", IdBody(second));
+  Page(trust, 1, 6);
+  Page(by_id + second, 0, 0);
+  Page(both, 1, 1);
+
+  // A completed one leaves it with the confirmed removal.
+  Ok("POST", "/v1/contracts/trust/accept", IdBody(first, R"(,"accept_message":"ok")"));
+  Ok("DELETE", "/v1/contract/trust/pre", IdBody(first));
+  Ok("DELETE", "/v1/contract/trust/confirm", IdBody(first));
+  Page(trust, 1, 5);
+  Page(both, 0, 0);
+
+  // With its contract gone, the node can be applied to once more.
+  const std::string renewed = ApplyToTrust(R"({"node_id":"east-a","apply_message":"renewed"})");
+  EXPECT_EQ(Contract(renewed).at("contract_status").as_int64(), 1);  // PENDING
+  Page(trust, 1, 6);
+}
+
+// Two trust contracts side by side: one goes all the way to its removal, and the other one must
+// not notice any of it.
+TEST_F(ContractRoutesTest, TrustStepsLeaveTheOtherContractAlone) {
+  const std::string kept = ApplyToTrust(
+      R"({"node_id":"east-a","audit_node_ids":["root"],"apply_message":"stays"})");
+  const std::string moved = ApplyToTrust(R"({"node_id":"east-b","apply_message":"goes"})");
+  ASSERT_NE(kept, moved);
+  const json::value before = Contract(kept);
+
+  const std::vector<Step> steps = {
+      {"POST", "/v1/contracts/trust/accept", R"(,"accept_message":"ok")"},
+      kPreDelete,
+      kRejectDelete,
+      kPreDelete,
+      kConfirmDelete,
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(Ok(s.method, s.target, IdBody(moved, s.extra)).as_object().empty()) << s.target;
+    EXPECT_EQ(Contract(kept), before) << s.target;
+  }
+  ExpectNoContract(moved);
+
+  // The contract that stayed can still take its own next step.
+  Ok("POST", "/v1/contracts/trust/accept", IdBody(kept, R"(,"accept_message":"ok")"));
+  EXPECT_EQ(Contract(kept).at("contract_status").as_int64(), 6);  // COMPLETED
+}
+
 TEST_F(ContractRoutesTest, BadBodiesNeverReachTheBackend) {
+  // Read before the journal is cleared, because these lookups are backend calls themselves.
+  const json::value south = Contract("c-south");
+  const json::value east_west = Contract("t-east-west");
   ASSERT_FALSE(stack_->ClearBackendCalls());
   // This is 100 arrays nested in each other: well-formed JSON, but deep, and of the wrong type for
   // an id.
@@ -345,6 +493,9 @@
   EXPECT_TRUE(calls.value.as_object().empty()) << calls.value;
   // The service is still serving.
   EXPECT_EQ(Contract("c-south").at("id").as_string(), "c-south");
+  // The contracts that the bodies and paths aimed at are as they were.
+  EXPECT_EQ(Contract("c-south"), south);
+  EXPECT_EQ(Contract("t-east-west"), east_west);
 }
 
 }  // namespace
